On the closing page, a period's declarations are filled in from its accepted events only while its row is new. A row saved early in the month keeps those answers, and once more events are accepted they contradict the period and its closing is refused. The clerk then has to correct the boxes by hand. Add a button in the period's panel that works the answers out again for a row whose closing eSocial has not accepted. It should say what changed, leave saving to the clerk, and keep a "Sim" given for production sold, casual workers or payroll relief.

The answers of a closing row come from the events its period holds, but that happens in one place: the `onChange` handler of `MESANO`. It returns unless the dataset is in `DataSetState::Insert` and the period has six characters. The comment there says this is deliberate, so that correcting the period of a saved row leaves its answers alone. The consequence is that a saved row has no way to take its answers from the events again.

That matters because a period collects events after its row is created. `EnvioFechamento::envia1` refuses a closing whose answers contradict the period, so a row that was right when it was saved can be refused weeks later. The clerk then has to work out which of six long captions is wrong and tick the boxes by hand.

Take a row for "072024" created before anything is accepted. Typing the period writes "N" into `ES1299_19` and `ES1299_20`, and the row is saved. Later the send log holds 20 accepted S-1200 and 21 accepted S-1210 events. With the present lines nothing touches those two fields, because the handler stops at the state test, and the closing contradicts its period. With the new lines, one click turns both to "S" and the message names both questions with "Sim".

I could drop the `Insert` condition from the handler, but then correcting a mistyped period on a saved row would silently overwrite its answers, which the comment rules out. Recalculating inside the closing send is no better, since the clerk would be declaring answers never seen on screen. An explicit button keeps the decision with the person who signs for the period.

The computation itself already exists: `eventosDoPeriodo` reads the log, `respostasDoPeriodo` turns it into answers and `respostasNaLinha` writes them. The handler strings the three together inline. I move the last two steps into `respondeDosEventos`, which both the handler and the button use. The handler keeps its test and still writes the same answers for a new row.

Before changing anything, the button asks `contradicoesFechamento` whether the current answers disagree with the events. When they do not, it says so and lists the accepted events, and the row never enters edit mode. I prefer this to rewriting the fields and comparing afterwards, because a click that finds nothing wrong should not leave "Salvar" and "Cancelar" waiting for a decision. It is also the check the header documents for the send, so the button and the send should agree on what counts as a contradiction.

Three declarations need care. Production sold, casual workers through a union and payroll relief depend on S-1260, S-1270 and S-1280, which this system does not send. The header says that an "S" there is the clerk's word, while the computed answer is "N" when the log holds no such event. If `ES1299_22` stands at "S" and only the remuneration answer is wrong, a plain recalculation would erase a correct declaration. The new code therefore puts the "S" back for those three fields.

An "N" in those same fields has no such protection: if the log holds an S-1260, `ES1299_22` becomes "S". `ES1299_21`, the rural production bought, is not among the three, because that event left the layout and its computed answer stays "N". A row holding "S" there gets "N" whenever the answers are redone, just as a new row does.

To record which fields carry the clerk's word I turn the pairs in `Declaracoes` into a small struct with a flag. A separate list of three field names would also work, but someone adding a declaration could easily miss it. With the flag beside the caption, the question has to be answered where the declaration is defined. The check box loop and the "N" defaults in `NovFecClick` change only from array indexes to member names, so their captions, object names and values stay the same.

A row whose closing eSocial accepted should keep the answers that were sent. I test it with `fechamentoProtegido`, which covers "1" as well as "9", and tell the clerk "Evento já lançado no esocial". The test runs at the click instead of hiding the button in advance, because the situation can also be changed through `SitFec` while the row is current, and a visibility set earlier could then be stale.

The button also has to behave when there is little to work on. With no data module, a closed dataset or no row it does nothing. An insertion into an empty year is let through, since `isEmpty` may probably still be true until that first row is posted. A period that is not six characters long, such as "07", gets a request to fill it in, because no events can be looked up for it.

The click never saves. From browse it calls `edit`, writes the answers and leaves the row pending, so the clerk can review the boxes and then save or cancel. If the row is already being edited or inserted, the values join that edit. That also helps when the period of a saved row has just been corrected: the handler still leaves the answers alone, and the button takes them from the newly typed period on request.

The new class declaration would be the usual home for a button and its handler, but neither is needed elsewhere. A local button and a function in the anonymous namespace that receives the dataset are enough, and the click goes through `guarded` like its neighbours. I create the button inside `PainelFechamento`, so it should be disabled together with the panel, and I turn `autoDefault` off because the screen is a `QDialog` and Enter in an editor should not trigger it.

A test should save an open row with "N" in the first two answers, put accepted S-1200 and S-1210 events in the log, click the button by its object name and expect "S" in both fields with the dataset in `Edit`. It should also set `ES1299_22` to "S" beforehand and find it unchanged. Further cases are a row that already agrees and stays in `Browse`, a row with situation "9" that is refused with its fields intact, and a cancel that brings the old answers back. The existing case of typing a period in a new row should give the same answers as before.

@@ -1,6 +1,7 @@
 // The closing page "Fechamento Eventos" of the eSocial screen: one row per period
 // (S_1299) with the person responsible and the six closing declarations (a new row's
-// answers taken from the events its period holds), the closing
+// answers taken from the events its period holds, and taken from them again by "Refazer
+// Respostas" while eSocial has not accepted its closing), the closing
 // (S-1299), totalisation (S-1295) and reopening (S-1298) sends, the consult that sets the
 // period's situation and the history of those sends. The rules are
 // esocial/FechamentoPeriodico.h.
@@ -37,16 +38,77 @@
 // S1299_CDS for a year and company; each move in it runs S1299_DSDataChange, which reloads the
 // shared Controle_CDS with that period's sends and picks the closing or the reopening button. The
 // three send buttons meet in enviaFechamento, and ConFecClick later turns a consulted receipt into
-// the row's new situation. These pairs of field and caption produce both the check boxes and the
-// "N" defaults of a new row, so a declaration added here reaches both.
-const char *const Declaracoes[][2] = {
-    {"ES1299_19", "Possui informações relativas remuneração de trabalhadores no período de apuração?"},
-    {"ES1299_20", "Possui informações de pagamento de rendimentos do trabalho no período de apuração?"},
-    {"ES1299_21", "Possui informações sobre a aquisição de produto rural de pessoas físicas?"},
-    {"ES1299_22", "Possui informações de comercialização de produção?"},
-    {"ES1299_23", "Contratou, por intermédio de sindicato, serviços de trabalhadores avulsos não portuários?"},
-    {"ES1299_24", "Possui informações de desoneração de folha de pagamento ou, sendo empresa enquadrada no Simples,"},
+// the row's new situation. These entries produce the check boxes and the "N" defaults of a new
+// row, and refazRespostas goes through them, so a declaration added here reaches all three.
+struct DeclaracaoFechamento {
+    const char *campo;
+    const char *texto;
+    // Goes by events this system does not send: a "S" is the clerk's word, and the log holding
+    // no such event does not take it back.
+    bool palavraDoUsuario;
 };
+const DeclaracaoFechamento Declaracoes[] = {
+    {"ES1299_19", "Possui informações relativas remuneração de trabalhadores no período de apuração?", false},
+    {"ES1299_20", "Possui informações de pagamento de rendimentos do trabalho no período de apuração?", false},
+    {"ES1299_21", "Possui informações sobre a aquisição de produto rural de pessoas físicas?", false},
+    {"ES1299_22", "Possui informações de comercialização de produção?", true},
+    {"ES1299_23", "Contratou, por intermédio de sindicato, serviços de trabalhadores avulsos não portuários?", true},
+    {"ES1299_24", "Possui informações de desoneração de folha de pagamento ou, sendo empresa enquadrada no Simples,", true},
+};
+
+// Writes into the current row, being edited or inserted, the answers the period's events give.
+void respondeDosEventos(ClientDataSet &s1299, const QString &mesAno, const EventosDoPeriodo &eventos)
+{
+    FechamentoPeriodo f;
+    f.mesAno = mesAno;
+    respostasDoPeriodo(f, eventos);
+    respostasNaLinha(s1299, f);
+}
+
+// "Refazer Respostas": takes the current row's answers from its period's events again, since a
+// row saved early misses the events accepted later. The row is left in edition for the clerk to
+// review, save or cancel; answers that already agree with the events are not touched.
+void refazRespostas(ClientDataSet &s1299)
+{
+    if (!DMDados || !s1299.active() || (s1299.isEmpty() && s1299.state() != DataSetState::Insert))
+        return;
+    // An accepted closing keeps the answers it was sent with.
+    if (fechamentoProtegido(s1299.fieldByName(QStringLiteral("SIT_ES")).asString())) {
+        ShowMessage(QStringLiteral("Evento já lançado no esocial"));
+        return;
+    }
+    const QString mesAno = s1299.fieldByName(QStringLiteral("MESANO")).asString().trimmed();
+    if (mesAno.size() != 6) {
+        ShowMessage(QStringLiteral("Informe o mês e ano do período"));
+        return;
+    }
+    const EventosDoPeriodo eventos = eventosDoPeriodo(DMDados->TOLV.connection(), sessao().CodEmpresa, mesAno);
+    const QString aceitos = QStringLiteral("Eventos aceitos em %1/%2: %3")
+                                .arg(mesAno.left(2), mesAno.mid(2), eventos.descricao());
+    if (contradicoesFechamento(fechamentoDaLinha(s1299), eventos).isEmpty()) {
+        ShowMessage(QStringLiteral("As respostas conferem com os eventos do período\n") + aceitos);
+        return;
+    }
+    QStringList antes;
+    for (const auto &d : Declaracoes)
+        antes << s1299.fieldByName(QLatin1String(d.campo)).asString().trimmed();
+    if (s1299.state() == DataSetState::Browse)
+        s1299.edit();
+    respondeDosEventos(s1299, mesAno, eventos);
+    QStringList alteradas;
+    for (int i = 0; i < antes.size(); ++i) {
+        const DeclaracaoFechamento &d = Declaracoes[i];
+        Field &campo = s1299.fieldByName(QLatin1String(d.campo));
+        if (d.palavraDoUsuario && antes[i] == QLatin1String("S"))
+            campo.setAsString(QStringLiteral("S"));
+        const QString agora = campo.asString().trimmed();
+        if (agora != antes[i])
+            alteradas << QString::fromUtf8(d.texto)
+                    + (agora == QLatin1String("S") ? QStringLiteral(" Sim") : QStringLiteral(" Não"));
+    }
+    ShowMessage(QStringLiteral("Respostas refeitas, confira e salve:\n") + alteradas.join(QLatin1Char('\n'))
+                + QLatin1Char('\n') + aceitos);
+}
 
 } // namespace
 
@@ -91,10 +153,8 @@
         const QString mesAno = campo.asString().trimmed();
         if (!DMDados || S1299_CDS->state() != DataSetState::Insert || mesAno.size() != 6)
             return;
-        FechamentoPeriodo f;
-        f.mesAno = mesAno;
-        respostasDoPeriodo(f, eventosDoPeriodo(DMDados->TOLV.connection(), sessao().CodEmpresa, mesAno));
-        respostasNaLinha(*S1299_CDS, f);
+        respondeDosEventos(*S1299_CDS, mesAno,
+                           eventosDoPeriodo(DMDados->TOLV.connection(), sessao().CodEmpresa, mesAno));
     };
     auto *fonte = new DataSource(S1299_CDS, this);
     GridFechamento = new DBGrid(fonte, pagina);
@@ -129,12 +189,17 @@
     campos->setColumnStretch(3, 1);
     auto *declaracoes = new QVBoxLayout;
     for (const auto &d : Declaracoes) {
-        auto *c = new DBCheckBox(fonte, QLatin1String(d[0]), QString::fromUtf8(d[1]), PainelFechamento);
-        c->setObjectName(QLatin1String(d[0]));
+        auto *c = new DBCheckBox(fonte, QLatin1String(d.campo), QString::fromUtf8(d.texto), PainelFechamento);
+        c->setObjectName(QLatin1String(d.campo));
         // The boxes store "S" or "N", the same "N" that NovFecClick writes as the starting answer.
         c->setValues(QStringLiteral("S"), QStringLiteral("N"));
         declaracoes->addWidget(c);
     }
+    auto *refazer = new QPushButton(QStringLiteral("Refazer Respostas"), PainelFechamento);
+    refazer->setObjectName(QStringLiteral("RefazRespostas"));
+    // Enter in one of the panel's editors must not change the answers.
+    refazer->setAutoDefault(false);
+    declaracoes->addWidget(refazer, 0, Qt::AlignLeft);
     SitFec = new DBRadioGroup(QStringLiteral("Situação"), PainelFechamento);
     SitFec->setObjectName(QStringLiteral("SitFec"));
     SitFec->setItems({QStringLiteral("Aberto"), QStringLiteral("Fechado")});
@@ -209,6 +274,7 @@
     connect(BTTot, &QPushButton::clicked, this, [this] { guarded([&] { BTTotClick(); }); });
     connect(BtReab, &QPushButton::clicked, this, [this] { guarded([&] { BtReabClick(); }); });
     connect(ConFec, &QPushButton::clicked, this, [this] { guarded([&] { ConFecClick(); }); });
+    connect(refazer, &QPushButton::clicked, this, [this] { guarded([&] { refazRespostas(*S1299_CDS); }); });
     connect(DBGrid31, &DBGrid::rowDoubleClicked, this, [this] { guarded([&] { HistoricoDblClick(); }); });
     // Called once by hand, since no signal has fired yet: with the dataset closed, "Novo" and
     // "Excluir" show, "Salvar" and "Cancelar" hide and the panel is disabled.
@@ -294,7 +360,7 @@
     S1299_CDS->fieldByName(QStringLiteral("EMPRESA")).setAsInteger(sessao().CodEmpresa);
     S1299_CDS->fieldByName(QStringLiteral("SIT_ES")).setAsString(QStringLiteral("0"));
     for (const auto &d : Declaracoes)
-        S1299_CDS->fieldByName(QLatin1String(d[0])).setAsString(QStringLiteral("N"));
+        S1299_CDS->fieldByName(QLatin1String(d.campo)).setAsString(QStringLiteral("N"));
     if (auto *e = PainelFechamento->findChild<DBEdit *>(QStringLiteral("DBEdit_MESANO")))
         e->setFocus();
 }
